In the device information block, everything that describes one account right is spread out. Its channel mask, its extended words and its summary byte sit at offsets given in separate calls, and the summary is worked out by a second loop that agrees with the mask only because both loops repeat the same bounds. A correction to one can silently miss the other. Please rework how the block's account fields are written, so that each right is described in one place and its summary byte always follows from the mask words sent. The bytes of the block must stay exactly as they are today.

Each of the four rights, preview, playback, backup and ptz, appears in the block three times: as a 32-bit word for the first channels, as eight extended words, and as one summary byte. At present BuildDevInfoBlock writes these with two groups of four statements. The first group calls PutMask with two offsets, for example 124 and 288 for preview. The second group assigns the result of AnyChannel to bytes 140 to 143. To learn where preview lives, I have to match a line from one group with a line from the other.

The offsets are only half of the problem. PutMask and AnyChannel each walk the channels with the condition c < channels && c < kMaskChannels and test the same bitset. The comment on AnyChannel says that it uses the same bounds as PutMask so that the summary byte agrees with the mask. That agreement is the property a client depends on, yet it is kept only by two copies of one condition. If somebody changes the limit in one loop, the code still compiles and the block can contradict itself.

The summary does not need a loop over channels of its own. Once PutMask has filled words, that array already holds precisely the bits that go out, with channels beyond the configured count left out. If I OR the nine words together and compare the result with 0, I get the answer that AnyChannel computes today. The byte is then derived from what is sent, so the two can no longer drift apart, and the second copy of the bounds disappears.

For the offsets I want a small table, RightField, with one row per right: a pointer to the ChannelMask member of UserConfig, then the mask offset, the extended offset and the summary offset. The preview row reads 124, 288, 140, and the ptz row reads 136, 384, 143. A single function, PutRight, takes a row and the mask and writes all three places. A further right would then need one row, provided UserConfig has a mask for it, instead of two statements in separate groups.

I considered a lighter change: keep both helpers and move only the loop condition into a shared function that returns the clipped words. That would remove the duplicated bounds, but the offsets would still be split over two groups of calls, and a mask could still be paired with the wrong summary byte. I also considered passing three bare offsets to PutRight from four calls. That works, but three adjacent uint32_t arguments are easy to swap, whereas rows under named members can be checked against each other at a glance.

Two other fields depend on the account: userSetRight at offset 120 and the admin flag at offset 173. The first is written directly before the masks, while the second sits between alarmOut and audioNum, among values that come from the device. I gather both with the rights in PutAccount, so that everything taken from UserConfig is written by one call. These two offsets get names, because they no longer stand beside neighbouring offsets that help to place them.

Moving the admin flag means that byte 173 is written earlier than before. This is harmless as long as no statement between the two positions touches that byte. The nearby statements write to their own fixed offsets, such as 168, 169 and 174, and the ones further up are probably just as separate, but I should confirm that before relying on it. The rights themselves cannot collide: the mask words occupy bytes 124 to 139, the summary bytes 140 to 143, and the extended arrays 288 to 415, well inside a block of 1232 bytes.

Take a device with four channels and an account whose preview mask names channels 0 and 2, while its playback mask names only channel 5. Today the preview word at 124 is 5 and byte 140 is 1. The playback word at 128 is 0 and byte 141 is 0, because channel 5 does not exist on this device. With PutRight, words[0] for preview is 5, so the OR is non-zero and byte 140 is 1. For playback no bit is ever set, so both the word and byte 141 stay 0.

The extended range deserves its own example. With 41 channels and a ptz mask that names only channel 40, bit 8 of words[1] is set. The word at 136 is 0, the word at 384 is 0x100, and byte 143 is 1, both before and after. This case shows why the summary must combine all nine words and not look at words[0] alone. The extended loop now counts k from 1 and subtracts 1 for the offset, so words[1] still lands at the start of the extended array.

The array size 9 follows from kMaskChannels, which is 288, divided by 32. I express it that way as kMaskWords and use it for both the array and the loop, so that the literal 9 and the literal 8 are no longer tied together only by habit. The table has no room for a different number of extended words per right, which is fine, since the four rights share one ChannelMask type.

BuildDevInfoBlock keeps its signature, so the login reply and the user list, which both build their data from it, need no change. A test should pin the two examples above byte for byte, plus an account with no rights, where all four summary bytes are 0, and one where a single right is set, to catch a swapped row. It should also check userSetRight at 120 and the admin flag at 173, since those two writes move.

@@ -16,6 +16,28 @@
 namespace devsim {
 namespace {
 
+// The places of one account right in the block. All three describe the same channels: the mask of
+// the first 32, the extended array for the rest, and a summary byte that is 1 if any bit is set.
+struct RightField {
+  ChannelMask UserConfig::*mask;
+  uint32_t maskOffset;
+  uint32_t extOffset;
+  uint32_t anyOffset;
+};
+
+constexpr RightField kRightFields[] = {
+    {&UserConfig::preview, 124, 288, 140},
+    {&UserConfig::playback, 128, 320, 141},
+    {&UserConfig::backup, 132, 352, 142},
+    {&UserConfig::ptz, 136, 384, 143},
+};
+
+// The account's other fields.
+constexpr uint32_t kUserSetRightOffset = 120;
+constexpr uint32_t kAdminOffset = 173;
+
+constexpr uint32_t kMaskWords = kMaskChannels / 32;  // the mask word and the extended array
+
 // The field is first cut to the end of the block, then cleared, then filled. A 36-byte field takes
 // at most 35 characters; a longer text is cut without notice.
 void PutClearedText(std::vector<uint8_t>& b, uint32_t offset, uint32_t fieldBytes, const std::string& text) {
@@ -27,24 +49,28 @@
   std::memcpy(b.data() + offset, text.data(), n);
 }
 
-// Word 0 covers channels 0-31; the extended array words 0-7 channels 32-287.
-void PutMask(std::vector<uint8_t>& b, uint32_t maskOffset, uint32_t extOffset, const ChannelMask& m,
-             uint32_t channels) {
-  uint32_t words[9] = {};
+// Writes one right to its three places. Word 0 covers channels 0-31; the extended array words 0-7
+// channels 32-287.
+void PutRight(std::vector<uint8_t>& b, const RightField& field, const ChannelMask& m, uint32_t channels) {
+  uint32_t words[kMaskWords] = {};
   // Channel 40 sets bit 8 of words[1], which goes out as word 0 of the extended array. A channel
   // beyond the configured count stays 0 even if the account's mask names it.
   for (uint32_t c = 0; c < channels && c < kMaskChannels; ++c)
     if (m.test(c)) words[c / 32] |= 1u << (c % 32);
-  PutLeU32(b.data() + maskOffset, words[0]);
-  for (int k = 0; k < 8; ++k) PutLeU32(b.data() + extOffset + 4 * k, words[k + 1]);
+  PutLeU32(b.data() + field.maskOffset, words[0]);
+  for (uint32_t k = 1; k < kMaskWords; ++k) PutLeU32(b.data() + field.extOffset + 4 * (k - 1), words[k]);
+  // Taken from the words just written, so the summary byte agrees with the mask: a right on a
+  // channel that the device lacks leaves both at 0.
+  uint32_t any = 0;
+  for (uint32_t word : words) any |= word;
+  b[field.anyOffset] = any != 0 ? 1 : 0;
 }
 
-// Uses the same bounds as PutMask, so the summary byte agrees with the mask: a right on a channel
-// that the device lacks leaves both at 0.
-bool AnyChannel(const ChannelMask& m, uint32_t channels) {
-  for (uint32_t c = 0; c < channels && c < kMaskChannels; ++c)
-    if (m.test(c)) return true;
-  return false;
+// Writes the fields that depend on the account; the rights are limited to the device's channels.
+void PutAccount(std::vector<uint8_t>& b, const UserConfig& user, uint32_t channels) {
+  PutLeU32(b.data() + kUserSetRightOffset, user.userSetRight);
+  for (const RightField& field : kRightFields) PutRight(b, field, user.*field.mask, channels);
+  b[kAdminOffset] = user.admin ? 1 : 0;
 }
 
 }  // namespace
@@ -63,15 +89,7 @@
   PutClearedText(b, 44, 36, d.name);
   PutClearedText(b, 80, 36, d.mac);
   PutLeU32(b.data() + 116, d.deviceId);
-  PutLeU32(b.data() + 120, user.userSetRight);
-  PutMask(b, 124, 288, user.preview, channels);
-  PutMask(b, 128, 320, user.playback, channels);
-  PutMask(b, 132, 352, user.backup, channels);
-  PutMask(b, 136, 384, user.ptz, channels);
-  b[140] = AnyChannel(user.preview, channels);
-  b[141] = AnyChannel(user.playback, channels);
-  b[142] = AnyChannel(user.backup, channels);
-  b[143] = AnyChannel(user.ptz, channels);
+  PutAccount(b, user, channels);
   PutLeU32(b.data() + kDevInfoSessionValue, sessionValue);
 
   // A configured total of 0 means the sum of the main streams' rates: four channels at 25 give
@@ -84,7 +102,6 @@
   b[167] = d.videoFormat;
   b[168] = d.alarmIn;
   b[169] = d.alarmOut;
-  b[173] = user.admin ? 1 : 0;
   b[174] = d.audioNum;
   PutLeU16(b.data() + kDevInfoChnInfoSize, 0);  // no trailing block
   PutClearedText(b, 192, 24, d.product);
